The colour boundaries on a closed player car land on whichever evenly spaced cross-section happens to be nearest, not where the car's measurements put them. Wheel wells come out longer on one side of the axle than on the other, the windscreen, rear window and panel-van side glass start or stop several centimetres off, and racing stripes can run onto the glass or stop short of it. Make these boundaries follow the record's measurements to within two centimetres, with the mesh at least as finely divided as it is today, so that crash dents still show.

The painted parts of a closed car are lofted through cross-sections that stationsAlong spaces evenly between two ends. The colour callbacks then paint whole faces, and they decide by testing the middle of each face against a limit from the record. A limit that falls inside a face therefore moves to one of that face's two stations. With body stations up to 0.2 apart, a boundary can be out by up to half a span, which is about ten centimetres.

The wheel wells show this clearly. Take a body 4.5 long, a front axle at 1.4 and a wheelRadius of 0.35. The well should reach 0.3675 either side of the axle, from 1.0325 to 1.7675. Today the 4.5 is cut into 23 spans of about 0.196, and the faces whose middles pass the test run from about 1.076 to about 1.859. The dark patch extends 0.459 ahead of the axle but only 0.324 behind it, so it sits visibly off centre around a round wheel.

The cabin has the same fault. Suppose its back is -1.2, the roof runs from -0.6 to 0.2, and its front is 0.8. At a step of 0.15 that gives 14 spans of about 0.143, with stations at about 0.086 and 0.229 and none at 0.2. The windscreen glass starts at 0.229 instead of 0.2, and the rear window ends at about -0.629 instead of -0.6. The outline probably bends at the roof's ends as well, since CabinProfile describes them as the places where the roof starts and stops. If so, the corner of the roof is also cut off between two stations.

Side glass follows the same pattern. With a sideGlass of 0.4 on that cabin, the window should stop at z 0. The face from about -0.057 to 0.086 has its middle at about 0.014, just ahead of the limit, so it stays glass and the window runs nearly six centimetres too far back. The pillar is a test of 0.08 either side of the roof's middle, so its real width depends on how many face centres happen to fall inside that range.

The stripes have their own stations, spaced at half the body step, so they miss the same limits in a different way. On the 4.5 body they start at -2.23 in pieces of about 0.099. One piece runs from about 0.149 to 0.248 with its middle at 0.198, so it counts as roof and hangs almost five centimetres over the windscreen. At the foot of the windscreen, the piece from about 0.743 to 0.842 counts as glass and is dropped, which leaves bare bonnet from 0.8 onwards.

The stripes have a second problem. surface picks the cabin or the body separately for each end of a piece. If the cabin's front is at 0.78 instead, the piece from 0.743 to 0.842 has its middle outside the cabin and is drawn. Its rear end takes its height from the cabin outline and its front end takes it from waistAt, so the stripe tilts up onto the windscreen.

A smaller step would only make every one of these errors smaller while multiplying the vertices. It would still place no station exactly on a limit. Snapping the limits to the nearest station is no better, because it would make the wrong positions official. What the mesh needs is a station at each place where the colour or the shape changes, with even spacing between those places.

So stationsAlong takes a list of breaks besides the ends and the step. It puts the breaks between the two ends and then divides each stretch evenly, with the count rounded up. Every stretch still has spans no longer than the step. Because each stretch is rounded up on its own, the total can never be lower than for the undivided length, so dents have at least as many points to move as before. The ends and the breaks are stored exactly as given, not recomputed from a fraction, so a comparison with cabin_.roofFront at that station is an exact one.

Breaks that coincide or nearly do need care. The loft skins flat quads and requires its stations to run along +z, so two equal stations would make faces without an area, and probably without a usable normal. I leave out a break closer than kMinSpan, 0.02, to a station already taken, and also any break outside the ends. This covers a sideGlass of 1, whose limit falls on the cabin's back, and a wheel well that reaches past the end of the body. A boundary left out in this way stays within two centimetres of its measurement.

When two breaks compete, the one listed first wins. The cabin therefore lists its profile breaks before the side glass limit and the pillar edges. A window edge that moves by under 0.02 is harder to notice than a clipped roof corner. Sorting the whole list first would be simpler, but it would let whichever break lies further back win, and that has nothing to do with which one matters more.

The body and the stripes should agree on what counts as glass, so CabinProfile now answers that itself through covers and glassAt, and supplies its own breaks. For the cabin's top faces the answer matches the present test, because the middle of such a face always lies between the cabin's ends. The stripe loop gets the same pair of tests it spells out today, only in one place.

In the stripe loop I choose the surface once per piece, from its middle, and pass that choice to surface for both ends. A break at the cabin's front belongs to two pieces, one on the cabin and one on the bonnet, and the two need different heights there. This also handles an upright windscreen, where roofFront equals front. The last roof piece then stays level up to its end instead of dropping to the bonnet.

Under the new lines, the example well runs from 1.0325 to 1.7675 in four spans of about 0.184, centred on the axle. The cabin's glass starts at exactly 0.2 and ends at exactly -0.6, and the side window stops at 0. The stripe covers the roof from -0.6 to 0.2 and picks up again at 0.8 on the bonnet. A pillar, on a roof longer than 1, is 0.16 wide unless one of its edges falls too close to another break. The pillar still cannot vanish, because face centres remain at most 0.15 apart.

The public functions keep their signatures, and both the player cars and the traffic cars take the meshes as before. The differences are the positions of these boundaries and somewhat more vertices. A test should check that the dark vertices on the lower sides reach equally far before and behind each axle, and that no stripe vertex lies strictly between the roof's front and the foot of the windscreen. A record with an upright windscreen and a sideGlass of 1 is worth adding, with a check that every normal is finite.

@@ -33,7 +33,10 @@
 const vec4 kChrome{0.78f, 0.8f, 0.84f, 1};
 const vec4 kHeadLamp{1, 0.97f, 0.85f, 1};
 const vec4 kTailLamp{0.9f, 0.04f, 0.04f, 1};
-constexpr float kStationStep = 0.2f;  // metres between body stations
+constexpr float kStationStep = 0.2f;  // the most metres between body stations
+// A break this close to another station is left out: it would make a sliver of a face, or one with
+// no area and so no normal.
+constexpr float kMinSpan = 0.02f;
 // The edge numbers in the colour callbacks rest on this count. A hull outline has 3 + 7 + 3 = 13
 // points, so its last side edge is 11; a cabin outline has 1 + 7 + 1 = 9, so its right side is
 // edge 7 and the closing floor edge 8. The hull's 11 is written out and must be changed along with
@@ -47,14 +50,27 @@
   return t * t * (3 - 2 * t);
 }
 
-// Stations from `from` to `to` about `step` apart, both ends included.
-std::vector<float> stationsAlong(float from, float to, float step) {
-  // Rounding up keeps the real spacing within the step: 4.5 at 0.2 gives 24 stations about 0.196
-  // apart. The minimum of two keeps the division below from being by zero.
-  const int count = std::max(2, static_cast<int>(std::ceil((to - from) / step)) + 1);
-  std::vector<float> z;
-  for (int i = 0; i < count; ++i)
-    z.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(count - 1));
+// Stations from `from` to `to` at most `step` apart, both ends included, with one at each of
+// `breaks` that lies between them. Where two breaks are closer than kMinSpan the earlier in the
+// list is kept, so callers put the ones that matter most first.
+std::vector<float> stationsAlong(float from, float to, float step, const std::vector<float>& breaks) {
+  std::vector<float> fixed{from, to};
+  for (float at : breaks) {
+    const auto next = std::upper_bound(fixed.begin(), fixed.end(), at);
+    if (next == fixed.begin() || next == fixed.end()) continue;
+    if (at - *(next - 1) >= kMinSpan && *next - at >= kMinSpan) fixed.insert(next, at);
+  }
+  std::vector<float> z{from};
+  for (std::size_t i = 0; i + 1 < fixed.size(); ++i) {
+    const float length = fixed[i + 1] - fixed[i];
+    // Rounding up keeps the real spacing within the step: 4.5 at 0.2 gives 23 spans of about
+    // 0.196. The minimum of one keeps the division below from being by zero.
+    const int spans = std::max(1, static_cast<int>(std::ceil(length / step)));
+    for (int k = 1; k < spans; ++k)
+      z.push_back(fixed[i] + length * static_cast<float>(k) / static_cast<float>(spans));
+    // The fixed places go in as they are, so that comparing a station with its break is exact.
+    z.push_back(fixed[i + 1]);
+  }
   return z;
 }
 
@@ -62,6 +78,13 @@
 // the lower body at each end.
 struct CabinProfile {
   float front, roofFront, roofBack, back;
+
+  bool covers(float z) const { return z > back && z < front; }
+  // Whether the top of the car at z is the windscreen or the rear window.
+  bool glassAt(float z) const { return covers(z) && (z > roofFront || z < roofBack); }
+  // Where the top changes between body, glass and roof. Whatever is laid along the car needs
+  // stations here, or its faces straddle two of them.
+  std::vector<float> breaks() const { return {back, roofBack, roofFront, front}; }
 };
 
 // Works in z, keeping both ends of the cabin 0.3 clear of the body's ends before any fastback
@@ -93,7 +116,11 @@
   void lowerBody(meshes::MeshBuilder& b) const {
     const float half = r_.bodySize.z * 0.5f;
     std::vector<LoftStation> stations;
-    std::vector<float> zs = stationsAlong(-half, half, kStationStep);
+    // The wheel wells end at stations of their own, which centres each on its axle.
+    const float well = r_.wheelRadius * 1.05f;
+    std::vector<float> wellEnds;
+    for (float axle : {r_.wheelFront, r_.wheelRear}) wellEnds.insert(wellEnds.end(), {axle - well, axle + well});
+    const std::vector<float> zs = stationsAlong(-half, half, kStationStep, wellEnds);
     for (float z : zs) stations.push_back({z, hullOutline(z)});
     // Edges 0 and 11 are the lower sides: dark over the wheels, shaded on a two-tone car.
     const std::size_t lowerLeft = 0, lowerRight = 11;
@@ -103,7 +130,7 @@
       if (edge != lowerLeft && edge != lowerRight) return kPainted;
       const float z = (zs[span] + zs[span + 1]) * 0.5f;
       for (float axle : {r_.wheelFront, r_.wheelRear}) {
-        if (std::fabs(z - axle) < r_.wheelRadius * 1.05f) return kWheelWell;
+        if (std::fabs(z - axle) < well) return kWheelWell;
       }
       return r_.look.twoTone ? kShadedPaint : kPainted;
     });
@@ -112,23 +139,30 @@
   void cabin(meshes::MeshBuilder& b) const {
     if (r_.cabinSize.y <= 0) return;
     std::vector<LoftStation> stations;
-    std::vector<float> zs = stationsAlong(cabin_.back, cabin_.front, kStationStep * 0.75f);
+    // The pillar stands at the middle of the roof. Roofs of 1 or shorter go without.
+    const float pillar = (cabin_.roofFront + cabin_.roofBack) * 0.5f;
+    const float pillarHalf = 0.08f;
+    const bool hasPillar = cabin_.roofFront - cabin_.roofBack > 1.0f;
+    // Glass is measured from the front: with the cabin from -1.2 to 0.8 and a sideGlass of 0.4,
+    // the sides behind z 0 are painted. At 1 the limit is the cabin's back, so none are.
+    const float glassEnd = cabin_.front - r_.look.sideGlass * (cabin_.front - cabin_.back);
+    // The profile's breaks come first because they bend the outline; the others just change colour.
+    std::vector<float> breaks = cabin_.breaks();
+    breaks.push_back(glassEnd);
+    if (hasPillar) breaks.insert(breaks.end(), {pillar - pillarHalf, pillar + pillarHalf});
+    const std::vector<float> zs = stationsAlong(cabin_.back, cabin_.front, kStationStep * 0.75f, breaks);
     for (float z : zs) stations.push_back({z, cabinOutline(z)});
-    const float pillar = (cabin_.roofFront + cabin_.roofBack) * 0.5f;
     const std::size_t sideLeft = 0, sideRight = kTopPoints;  // belt to roof edge
     meshes::loft(b, stations, [&](std::size_t edge, std::size_t span) {
       const float z = (zs[span] + zs[span + 1]) * 0.5f;
       if (edge == sideLeft || edge == sideRight) {
-        // Face centres are at most 0.15 apart, so 0.08 either side of the middle catches at least
-        // one and the pillar cannot vanish. Roofs of 1 or shorter go without.
-        const bool bPillar = std::fabs(z - pillar) < 0.08f && cabin_.roofFront - cabin_.roofBack > 1.0f;
-        // Glass is measured from the front: with the cabin from -1.2 to 0.8 and a sideGlass of
-        // 0.4, faces behind z 0 are painted. At 1 the limit is the cabin's back, so none are.
-        const bool panel = z < cabin_.front - r_.look.sideGlass * (cabin_.front - cabin_.back);
-        return bPillar || panel ? kPainted : kGlass;
+        // Even if a pillar edge was left out as a break, face centres are at most 0.15 apart, so
+        // at least one is caught and the pillar cannot vanish.
+        const bool bPillar = hasPillar && std::fabs(z - pillar) < pillarHalf;
+        return bPillar || z < glassEnd ? kPainted : kGlass;
       }
       if (edge > kTopPoints) return kPainted;  // the hidden floor
-      return z > cabin_.roofFront || z < cabin_.roofBack ? kGlass : kPainted;
+      return cabin_.glassAt(z) ? kGlass : kPainted;
     });
   }
 
@@ -353,12 +387,14 @@
     const float width = r.look.stripes == 1 ? 0.3f : 0.16f;
     const std::vector<float> centres = r.look.stripes == 1 ? std::vector<float>{0} : std::vector<float>{-0.14f, 0.14f};
     const BodyShape shape(r, *this);
-    const std::vector<float> zs = stationsAlong(-half + 0.02f, half - 0.02f, kStationStep * 0.5f);
-    // Over the bonnet and the boot on the body's top, over the roof on the cabin's.
-    auto surface = [&](float z) {
+    // With the cabin's breaks among the stations, a piece ends where the glass begins.
+    const std::vector<float> zs = stationsAlong(-half + 0.02f, half - 0.02f, kStationStep * 0.5f, cabin.breaks());
+    // Over the bonnet and the boot on the body's top, over the roof on the cabin's. The caller says
+    // which, because a station at the cabin's end belongs to a piece on either side.
+    auto surface = [&](float z, bool onCabin) {
       // Index 4 is the middle of the roof: one belt point, then the fourth of the seven roof
       // points. The extra 0.006 lifts the stripe clear of the paint.
-      if (z < cabin.front && z > cabin.back) return shape.cabinOutline(z)[kTopPoints / 2 + 1].y + 0.006f;
+      if (onCabin) return shape.cabinOutline(z)[kTopPoints / 2 + 1].y + 0.006f;
       // The 0.025 is the crown that hullOutline adds at the centre line, so the two must change
       // together.
       return waistAt(z) + 0.025f + 0.006f;
@@ -366,11 +402,12 @@
     for (float centre : centres) {
       for (std::size_t i = 0; i + 1 < zs.size(); ++i) {
         const float z0 = zs[i], z1 = zs[i + 1];
-        // Pieces whose middle lies over the windscreen, or over the rear window in the next test,
-        // are left out so that no stripe crosses glass.
-        const bool glass = (z0 + z1) * 0.5f > cabin.roofFront && (z0 + z1) * 0.5f < cabin.front;
-        if (glass || ((z0 + z1) * 0.5f < cabin.roofBack && (z0 + z1) * 0.5f > cabin.back)) continue;
-        const float y0 = surface(z0), y1 = surface(z1);
+        const float middle = (z0 + z1) * 0.5f;
+        // Pieces over the windscreen or the rear window are left out so that no stripe crosses
+        // glass.
+        if (cabin.glassAt(middle)) continue;
+        const bool onCabin = cabin.covers(middle);
+        const float y0 = surface(z0, onCabin), y1 = surface(z1, onCabin);
         b.quad({centre - width * 0.5f, y0, z0}, {centre + width * 0.5f, y0, z0}, {centre + width * 0.5f, y1, z1},
                {centre - width * 0.5f, y1, z1}, {0, 1, 0});
       }
